`txhost inspect` can only read a file from disk. A packed instance stream or catalog cache file that another program produces has to be saved to a temporary file first, and `-`, the usual word for standard input, is looked up as a file of that name. `txhost inspect -` should read its bytes from standard input, unaltered, and report on them as it does for a file, with the same size limit. Messages about such input should say "standard input". A file that is really called `-` is then inspected as `.\-`.

Today a lone `-` is not treated as an option, because an option needs at least two characters, so it ends up in `path` like any file name. `InspectCommand` then hands it to `readFile`, which needs a file it can open by name and a size it can ask for up front. There is no way to feed the command from a pipe, although its input is just a block of bytes and the reading step only has to fill `bytes`.

`-` is the right way to ask for this. It already gets through as an argument, so it needs no new option. The options and help texts come from the command table in another file, and an option handled only here would be missing from them. The meaning of `-` does change: someone who has a file called `-` in the current folder must now write `.\-`. I accept that, because the name is rare and the longer spelling still goes to `readFile` unchanged. The comment above `InspectCommand` says that `-` is the file's path, so it has to be rewritten, and the usage comment at the top should mention the new meaning too.

I cannot simply pass the standard input handle through the body of `readFile`. That code calls `GetFileSizeEx`, resizes the vector once and expects one `ReadFile` to deliver the full size. A pipe has no size to ask for in advance, and one read may return only part of what the writer sends. So I want a separate `readStandardInput` that reads in chunks of 64 KB and appends exactly `got` bytes each time until the input ends. It uses `GetStdHandle` and `ReadFile` rather than `fread` on `stdin`, because a text-mode `stdin` on Windows translates line endings and stops at a 0x1A byte, and either would corrupt a binary stream.

The end of input shows up in two ways. A redirected file ends with a successful read of 0 bytes. An anonymous pipe whose writer has closed its end makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, which is the normal end there and must not be reported as an error. Any other failure becomes "it cannot be read". A process started without a standard input gets a null or invalid handle, and that deserves its own reason, "it is not open".

The size limit has to hold for piped data as well, otherwise an endless writer would grow the vector without bound. `readFile` accepts sizes strictly below `64ll << 20`, so I give that value a name, `kSizeLimit`, and use it in both functions with the same strictness. An input of 67108863 bytes is accepted and one of 67108864 bytes is refused, whichever way it arrives. The check comes before the append, so the vector never reaches the limit. The wording for standard input is "it holds 64 MB or more", since the existing text speaks of a file.

Messages should not say "cannot read -". Once the kind of input is known, I set `path` to "standard input", so the failure message prints that, and so does any later message that prints `path`. The choice is remembered in `standardInput` before `path` changes, and `readFile` still receives the user's own path in every other case.

As an example, take `txhost inspect - --json` with a 150000-byte stream piped in and no file called `-` in the folder. Under the present code `CreateFileA` fails and the command prints "txhost: cannot read -: no such file" and returns 1. Under the new code at least three reads collect all 150000 bytes, and the report is built from them. With an ordinary argument such as `a.bin`, `standardInput` is false and `readFile` runs as before.

A test should pipe a known stream in and compare stdout and the exit code with those for the same bytes read from disk, and do the same with `<` redirection, since the two end differently. The data should be longer than 65536 bytes and contain 0x0D 0x0A and 0x1A, to pin down the chunking and the absence of translation. It is also worth checking that `.\-` still opens a file of that name.

@@ -1,5 +1,5 @@
 // txhost inspect FILE [--cache | --stream] [--json] (the file viewer): a catalog cache file or
-// a packed instance stream, field by field; 1 when it is damaged.
+// a packed instance stream, field by field; 1 when it is damaged. "-" as FILE reads standard input.
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -16,6 +16,37 @@
 
 namespace {
 
+// An input of this many bytes or more is refused.
+const long long kSizeLimit = 64ll << 20;
+
+// Reads standard input to its end into `bytes`; on false, `why` holds the reason, worded as
+// readFile words it. The handle is read directly because the C runtime's stdin may be in text
+// mode, which would alter the bytes.
+bool readStandardInput(std::vector<BYTE>& bytes, std::string& why) {
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (in == nullptr || in == INVALID_HANDLE_VALUE) {
+        why = "it is not open";
+        return false;
+    }
+    // A pipe has no size to ask for, and one read may deliver only a part of what is sent.
+    std::vector<BYTE> chunk(64 << 10);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(in, chunk.data(), (DWORD)chunk.size(), &got, nullptr)) {
+            // This is how a pipe ends once its writer has closed it.
+            if (GetLastError() == ERROR_BROKEN_PIPE) return true;
+            why = "it cannot be read";
+            return false;
+        }
+        if (got == 0) return true;
+        if ((long long)bytes.size() + got >= kSizeLimit) {
+            why = "it holds 64 MB or more";
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+}
+
 // Reads the whole file into `bytes`; on false, `why` holds the reason, worded to follow "cannot
 // read PATH: ".
 bool readFile(const char* path, std::vector<BYTE>& bytes, std::string& why) {
@@ -29,7 +60,7 @@
     }
     LARGE_INTEGER size{};
     // The size limit also keeps the casts to size_t and DWORD below lossless.
-    bool ok = GetFileSizeEx(f, &size) && size.QuadPart < (64ll << 20);
+    bool ok = GetFileSizeEx(f, &size) && size.QuadPart < kSizeLimit;
     if (!ok) why = "it is not a file of at most 64 MB";
     if (ok) {
         bytes.resize((size_t)size.QuadPart);
@@ -45,8 +76,9 @@
 
 }  // namespace
 
-// When both --cache and --stream are given, the later one wins. A lone "-" is taken as the file's
-// path, since an option needs at least two characters.
+// When both --cache and --stream are given, the later one wins. A lone "-" is no option, since an
+// option needs at least two characters: it stands for standard input. A file of that name can be
+// given as ".\-".
 int InspectCommand(const CommandHelp& command, int argc, char** argv) {
     ReportKind kind = ReportKind::Guess;
     bool json = false;
@@ -63,7 +95,10 @@
     if (!path) return BadCommandLine(command, "inspect needs a file");
     std::vector<BYTE> bytes;
     std::string why;
-    if (!readFile(path, bytes, why)) {
+    const bool standardInput = strcmp(path, "-") == 0;
+    // The messages name the input by `path`.
+    if (standardInput) path = "standard input";
+    if (!(standardInput ? readStandardInput(bytes, why) : readFile(path, bytes, why))) {
         fprintf(stderr, "txhost: cannot read %s: %s\n", path, why.c_str());
         return 1;
     }
